ActivityIndicator draws a broken ring when its bounds are smaller than the 20 points of its small styles. The spokes keep their minimum thickness, crowd together near the hub, and in very small bounds collapse towards the centre instead of pointing outwards, so the indicator looks like a smudge.

Below 20 points on the shorter side, the ring should look like the 20-point ring scaled down, for light colours with the dark edge and for darker colours without it. Bounds with no area should draw nothing. From 20 points up, the drawing must stay exactly as it is.

The trouble in `drawRect` comes from mixing two kinds of length. `outer` is half the shorter side of the bounds, and `inner` is `outer * 0.45`, so both follow the size of the view. The spoke width, the dark edge and the distance by which the tip is pulled in each have a floor in absolute points: 1.5, 1 and 1.5. Those floors suit a ring of 20 points or more, but they do not shrink when the view does.

At 20 points with white spokes the numbers work out well. `outer` is 10, `inner` is 4.5, the width is 1.8, the edge is 1 and the tip lies at 8.1. Each spoke is therefore 3.6 points long and 1.8 wide, which clearly reads as a spoke. The existing comments work through this same case, and I want its result left alone.

At 10 points `outer` is 5 and `inner` is 2.25. The width is held at 1.5 and the edge at 1, so the tip is 5 minus 1.75, which is 3.25. A spoke is then only 1 point long but 1.5 wide, so it is a dot rather than a line. At the inner end neighbouring spokes are about 1.18 points apart, which is less than their width, so they overlap there. The dark edge is stroked 3.5 points wide, which fills the hub.

At 5 points the layout inverts. `outer` is 2.5, `inner` is 1.125, and the white tip comes to 2.5 minus 1.75, or 0.75, which is nearer the centre than the inner end. The spoke runs inwards, and its round cap with the edge reaches 1.125 plus 1.75, or 2.875, past the radius of 2.5 that the pulled-in tip is meant to respect. The grey style has no edge, but it inverts as well: its tip is 1.0 against the same 1.125.

For white spokes the inversion starts when `outer` falls below roughly 3.2, so at about 6.4 points across. The crowding at the hub starts well before that. For this reason I do not want to merely clamp the tip so that it never falls below `inner`. A clamp would turn the inverted spokes into dots and leave the overlap and the heavy edge of a 10-point ring untouched.

Instead I scale the floors themselves. A factor called `shrink` is the smaller of 1 and the ratio of `outer` to the radius of the small styles, and it multiplies each of the three floors. Below 20 points every length in the layout is then proportional to `outer`, so the ring keeps the proportions of the 20-point one. The two ranges meet at `outer` equal to 10, where the factor is 1, so the look does not jump as a view is resized across that size.

With this rule the 10-point white ring gets a width of 0.9, an edge of 0.5 and a tip at 4.05, which is half of every value at 20 points. The spokes are 1.8 points long and leave a gap at the inner end. The 5-point ring gets a width of 0.45, an edge of 0.25 and a tip at 2.025, safely outside its inner end at 1.125. The grey ring at 5 points has its tip at 2.125.

The cost is that spokes in tiny rings become thinner than a pixel on a screen with one pixel per point. I accept that, because antialiasing renders them as fainter lines in the right places, whereas the fixed floors render them as overlapping blobs. Dropping some of the spokes at small sizes would give each one more room, but the ring has `kSpokes` of them and the fade counts its steps against the phase, so fewer spokes would also change how the animation turns.

The threshold should not be a second literal 20 that can drift away from the styles. `sideFor` already returns 20 for the two small styles, so I name that value `kSmallSide` and let both `sideFor` and the layout use it. If the small styles ever change size, the point at which the floors start to shrink moves with them.

I also take the layout out of `drawRect`. A small `Ring` struct holds the inner end, the tip, the width and the edge, and `ringFor` computes them from the radius and from whether the colour gets an edge. This keeps the floors and their scaling in one function, where the whole rule can be checked at a glance, and leaves `drawRect` to decide on colours and strokes. The explanatory comments about the 20-point values move along with the arithmetic, and they remain true.

The spoke lines are currently built by a lambda that is called once for each stroke, so a light ring computes every angle and path twice per redraw, once for the edges and once for the spokes. Since the geometry moves out anyway, `spokePaths` builds the paths once into a `std::array` and both loops stroke from it. The angle expression keeps its form, so the directions are the same as today, and the edges are still all stroked before any spoke. The array needs its own header, and I include `<algorithm>` as well because this code uses `std::min` and `std::max` directly.

Bounds without an area need a decision, because `outer` is then 0. Today the floors still apply, so the tip is negative and short strokes are placed around the centre. With scaled floors every length would be 0, and what a zero-width stroke with round caps leaves behind is a question for the drawing library. Returning early when `b.isEmpty()` settles it in this function. Bounds with a negative size are not empty by the rectangle's own definition, and `width()` and `height()` give magnitudes, so those still draw a ring.

For any radius of 10 or more the factor is exactly 1, and multiplying a floor by 1 does not alter it, so both small styles and the 37-point style keep identical lengths. Callers that leave the indicator at its style's size therefore see no difference, and probably most of them do. A caller that shrinks the view will notice the change, which is mild near the threshold: a white ring of 18 points moves its tip from 7.19 to 7.29. Starting, stopping and the phase play no part in this.

A useful test compares proportions instead of restating formulas. A white indicator with 10-point bounds and a `contentScaleFactor` of 2 should produce nearly the same pixels as a 20-point one at a factor of 1, with a small tolerance for rounding. The same comparison for the grey style covers the branch without an edge. A 5-point ring drawn at a high content scale should show its brightest spoke lit at about 1.6 points above the centre, which lies between the new inner end and tip. An image of the 20-point ring taken before and after would confirm that the normal sizes are untouched.

@@ -3,13 +3,16 @@
  * animating, a repeating timer advances phase_ each kTick and asks for a redraw. The timer holds
  * the indicator only weakly and invalidates itself once the indicator is gone; the destructor also
  * invalidates it. setStyle resets both size and colour, so a colour set earlier is lost on a style
- * change.
+ * change. The ring fills the shorter side of the bounds; below the 20 points of the small styles it
+ * is drawn as a scaled-down 20-point ring.
  */
 #include "platform/ui/ActivityIndicator.h"
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Path.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +20,55 @@
 
 namespace {
 
+// The side of the White and Grey styles, and the smallest ring drawn with full minimum lengths.
+constexpr double kSmallSide = 20;
+
 double sideFor(ActivityIndicatorStyle style) {
-    return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
+    return style == ActivityIndicatorStyle::WhiteLarge ? 37 : kSmallSide;
 }
 
 Colour colourFor(ActivityIndicatorStyle style) {
     return style == ActivityIndicatorStyle::Grey ? Colour::grey(0.5) : Colour::white();
+}
+
+// The lengths that lay out a ring, in points.
+struct Ring {
+    double inner = 0; // from the centre to where a spoke starts
+    double tip = 0;   // from the centre to where a spoke ends, short of its round cap
+    double width = 0; // the thickness of a spoke
+    double edge = 0;  // how far the dark edge shows on each side of a spoke
+};
+
+// The ring that fills a circle of radius `outer`.
+Ring ringFor(double outer, bool edged) {
+    // The minimum lengths suit a ring of kSmallSide or more. In a smaller one they shrink with
+    // the radius; at full length they would pull the tip in past the inner end.
+    const double shrink = std::min(1.0, outer / (kSmallSide / 2));
+    Ring ring;
+    ring.inner = outer * 0.45;
+    // For a 20-point indicator: outer is 10, inner is 4.5, and width is max(1.5, 1.8) = 1.8.
+    ring.width = std::max(1.5 * shrink, outer * 0.18);
+    if (edged) ring.edge = std::max(shrink, ring.width * 0.35);
+    // The tip is pulled in so the round cap and edge stay inside the outer radius. For white at 20
+    // points, edge is max(1, 0.63) = 1 and tip is 10 - max(1.5, 0.9 + 1) = 8.1.
+    ring.tip = outer - std::max(1.5 * shrink, ring.width / 2 + ring.edge);
+    return ring;
+}
+
+using SpokePaths = std::array<gfx::Path, ActivityIndicator::kSpokes>;
+
+// One line for each spoke, from its inner end to its tip.
+SpokePaths spokePaths(gfx::Point centre, const Ring& ring) {
+    SpokePaths paths;
+    for (int i = 0; i < ActivityIndicator::kSpokes; ++i) {
+        // The angle is offset by a quarter turn so that spoke 0 sits at -90 degrees.
+        const double angle =
+            2 * std::numbers::pi * i / ActivityIndicator::kSpokes - std::numbers::pi / 2;
+        const gfx::Point dir{std::cos(angle), std::sin(angle)};
+        paths[i].moveTo(centre + dir * ring.inner);
+        paths[i].lineTo(centre + dir * ring.tip);
+    }
+    return paths;
 }
 
 } // namespace
@@ -83,11 +129,8 @@
 
 void ActivityIndicator::drawRect(gfx::Context& context, const gfx::Rect&) {
     const gfx::Rect b = bounds();
-    const gfx::Point c = b.center();
-    const double outer = std::min(b.width(), b.height()) / 2;
-    const double inner = outer * 0.45;
-    // For a 20-point indicator: outer is 10, inner is 4.5, and width is max(1.5, 1.8) = 1.8.
-    const double width = std::max(1.5, outer * 0.18);
+    // Bounds without an area have no room for a ring.
+    if (b.isEmpty()) return;
     // White spokes are meant to show on a dark ground, which is not always
     // dark enough: a translucent disc over a light screen, a white painting.
     // A dark edge around light spokes keeps them readable on any ground.
@@ -95,20 +138,10 @@
     // Lightness uses the Rec. 709 luminance weights. White gives 1.0, which exceeds 0.6, so it
     // gets a dark edge.
     const bool edged = lightness > 0.6;
-    const double edge = edged ? std::max(1.0, width * 0.35) : 0;
-    // The tip is pulled in so the round cap and edge stay inside the outer radius. For white at 20
-    // points, edge is max(1, 0.63) = 1 and tip is 10 - max(1.5, 0.9 + 1) = 8.1.
-    const double tip = outer - std::max(1.5, width / 2 + edge);
+    const Ring ring = ringFor(std::min(b.width(), b.height()) / 2, edged);
+    // Built once, since a light ring strokes each spoke twice.
+    const SpokePaths spokes = spokePaths(b.center(), ring);
     context.setLineCap(gfx::LineCap::Round);
-    const auto spoke = [&](int i) {
-        // The angle is offset by a quarter turn so that spoke 0 sits at -90 degrees.
-        const double angle = 2 * std::numbers::pi * i / kSpokes - std::numbers::pi / 2;
-        const gfx::Point dir{std::cos(angle), std::sin(angle)};
-        gfx::Path path;
-        path.moveTo(c + dir * inner);
-        path.lineTo(c + dir * tip);
-        return path;
-    };
     // The spoke at the phase is brightest; those behind it fade.
     const auto fade = [&](int i) {
         // Age counts the steps a spoke lies behind the phase. Age 0 gets alpha 1.0, and the
@@ -118,20 +151,20 @@
     };
     // Every edge first: near the hub an edge reaches the next spoke.
     if (edged) {
-        context.setLineWidth(width + 2 * edge);
+        context.setLineWidth(ring.width + 2 * ring.edge);
         for (int i = 0; i < kSpokes; ++i) {
             // The edge's darkness follows the same fade and the colour's own alpha, so faint
             // spokes get faint edges.
             context.setStrokeColor(Colour{0, 0, 0, 0.55 * fade(i) * colour_.alpha});
-            context.strokePath(spoke(i));
+            context.strokePath(spokes[i]);
         }
     }
-    context.setLineWidth(width);
+    context.setLineWidth(ring.width);
     for (int i = 0; i < kSpokes; ++i) {
         Colour colour = colour_;
         colour.alpha *= fade(i);
         context.setStrokeColor(colour);
-        context.strokePath(spoke(i));
+        context.strokePath(spokes[i]);
     }
 }
 
